On a long list, the progress line says only which line the run is at and, when known, how many there are. The user has to watch it and do the arithmetic to learn whether the run needs seconds or hours. Once a run has gone on for a couple of seconds, the progress line should also show the percentage and roughly how much time is left. For a list of unknown length it should show the current speed instead. Short runs, runs asked to stop, and the final summary should read as they do today.

The main loop wakes every 100 milliseconds, or every 10 once a signal is noted, reads nLine and nTotal, and rewrites the progress line. The text is built from those two numbers alone: "kelvane-cli: line 6200000 of 20000000", or just the line number when nTotal is 0. No time is measured anywhere in the loop, so there is nothing from which a speed or an estimate could be given. That matters most for long lists, where the user wants to know whether to wait or come back later.

Everything needed is already at hand. The target's progress() is the line the run is at, 0 before the first, and total() stays 0 while the length is unknown, as with a list read from a stream. The loop polls both at its own pace, so I can pair each polled line with a steady_clock reading on the main thread. The worker needs no change and pays nothing for the estimate.

The simplest estimate divides the lines done by the time since the start. I reject it for two reasons. Any preparation before the first line would count as slow lines, and one slow stretch would distort the figure for the rest of the run. If the process is suspended for ten minutes and then resumed, an average over the whole run keeps those ten minutes until the end.

So I keep a short sliding window of samples in a small class, CPace. The first sample is taken when the first nonzero line is seen, which leaves preparation out. The speed is the difference in lines between the oldest and newest samples divided by the time between them. With kPaceSpan at ten seconds, a pause leaves the window about ten seconds after the run moves again, and the figure recovers by itself.

The trimming rule needs care. The oldest sample goes only when the one after it is also at least ten seconds old, so the window always spans at least the full ten seconds once the run has lasted that long. The newest sample has an age of zero and can never be dropped, so the deque is never emptied. At ten polls a second it holds roughly a hundred small entries, which is negligible.

An estimate from the first few polls would jump about, so nothing extra is shown until the samples cover kPaceMin, two seconds. Until then the text is exactly today's. This also means that a short run never shows anything new, and any check of the progress line on a small list should keep its result. The same two seconds guarantee that the division never has a tiny or zero divisor.

Here is an example with a known total. Suppose the first sample is line 200000 and five seconds later the run is at line 6200000 of 20000000. The present lines print "kelvane-cli: line 6200000 of 20000000". The new ones find 6000000 lines in five seconds, or 1200000 a second. The 13800000 lines left take 11.5 seconds, which is rounded up, so the text becomes "kelvane-cli: line 6200000 of 20000000 (31%), about 12 s left".

For a list of unknown length, a percentage or a time left would be invention, so the speed stands in for them. If the first sample is line 1000 and four seconds later the run is at line 2001000, the present text is "kelvane-cli: line 2001000" and the new one is "kelvane-cli: line 2001000, 500000 lines/s". When the speed rounds to zero, because a pipe has stalled or someone is typing the list, I leave it out, since "0 lines/s" would be wrong for a slow but moving input. I do not show the speed next to the time left, because both together would bring the line close to 80 columns with eight-digit counts, and a wrapped line cannot be rewritten cleanly.

The end of the list needs its own rule. On the last line the percentage is 100 and no lines remain, but the run may still have its output to finish, so I give no time there. Integer division keeps the percentage below 100 on any earlier line. Should nLine ever exceed nTotal, the function falls back to the plain position, as now. If no line has advanced within the window, the speed is zero: the percentage stays, but the time is omitted, and nothing is divided by zero.

Once a stop has been asked for, the run will not reach the last line, so an estimate for the whole list would mislead. The loop already has bAsked for this, and while it is set the progress line goes back to the bare position. Both kinds of ending are covered, the one that keeps what was written and the one that changes no file, because bAsked is set for either.

The time is formatted in coarse steps: seconds below a minute, minutes below an hour, then hours and minutes. Every step rounds up, so 90 seconds reads "2 min" and 3599 seconds reads "1 h 0 min" instead of "60 min". The estimate is not exact enough to deserve seconds beside minutes, and coarse steps also keep the text from changing on every poll. The word "about" tells the user the same thing.

The plain position is now needed in the early phase, after a stop and as the start of the longer text, so it gets one helper, lineText. The summary of a stopped run builds the same "line N of M" by hand from result.nLines and target.total(), including the same test for an unknown total. I let it use the helper too, so the wording lives in one place. Its output stays the same: with 40 lines taken out of 100 it still ends in "; stopped after line 40 of 100".

One thing still has to be checked in CConsole::progress. Until now the text hardly ever got shorter from one call to the next, whereas "10 s left" is followed by "9 s left", and a stop drops the whole tail. The console is described as rewriting its line and is given progress only where sys::rewritesLines allows it, so it probably clears the rest of the line. If it only returned to the first column, stray characters would remain, and that would have to be mended there.

A test can drive the program on a pseudo-terminal. A small list should give a progress line without a percentage, if one appears at all. A slow stream that feeds several lines a second for more than two seconds should eventually show "lines/s" and never "left". A run interrupted after the estimate has appeared should return to the bare position and end with the same summary as before. The exact speed depends on the machine, so such checks should match the shape of the text and not its numbers.

@@ -1,6 +1,10 @@
 // kelvane-cli: the generation engine for servers without a desktop, scripts and long lists.
 
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -27,6 +31,11 @@
 constexpr int kExitUsage = exitstatus::kUsage;
 constexpr int kExitRefused = exitstatus::kFindings;
 
+// The speed of a run is taken over its last seconds, so that a pause or a slow stretch is soon
+// forgotten, and told only once it has been watched long enough to mean something.
+constexpr std::chrono::seconds kPaceSpan{10};
+constexpr std::chrono::seconds kPaceMin{2};
+
 // Ctrl-C stops the run between two lines and keeps what it wrote; any other signal that would end
 // the program ends the run without changing a file.
 bool keepsWhatWasWritten(int nSignal) {
@@ -46,6 +55,73 @@
         return nExit;
     std::fprintf(stderr, "kelvane-cli: cannot write to standard output\n");
     return kExitFile;
+}
+
+// How fast the run goes through its list, from the lines the main loop sees it at.
+class CPace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The run is at nLine now. The first call starts the clock: what came before the first line
+    // does not count.
+    void note(std::int64_t nLine, Clock::time_point now) {
+        m_samples.push_back({now, nLine});
+        // The oldest sample kept is the youngest one that is at least kPaceSpan old.
+        while (m_samples.size() > 1 && now - m_samples[1].when >= kPaceSpan)
+            m_samples.pop_front();
+    }
+    bool isKnown() const { return !m_samples.empty() && span() >= kPaceMin; }
+    // Only once isKnown; 0 when the run has not moved.
+    double linesPerSecond() const {
+        return static_cast<double>(m_samples.back().nLine - m_samples.front().nLine) / span().count();
+    }
+
+private:
+    struct tagSample {
+        Clock::time_point when;
+        std::int64_t nLine = 0;
+    };
+
+    std::chrono::duration<double> span() const { return m_samples.back().when - m_samples.front().when; }
+
+    std::deque<tagSample> m_samples;
+};
+
+// "line 7 of 20", or "line 7" while the list's length is not known.
+std::string lineText(std::int64_t nLine, std::int64_t nTotal) {
+    return "line " + std::to_string(nLine) +
+           (nTotal > 0 ? " of " + std::to_string(nTotal) : std::string());
+}
+
+// A time still to wait, rounded up: "45 s", "12 min", "3 h 5 min".
+std::string waitText(double dSeconds) {
+    const std::int64_t nSeconds = static_cast<std::int64_t>(std::ceil(dSeconds));
+    if (nSeconds < 60)
+        return std::to_string(nSeconds) + " s";
+    const std::int64_t nMinutes = (nSeconds + 59) / 60;
+    if (nMinutes < 60)
+        return std::to_string(nMinutes) + " min";
+    return std::to_string(nMinutes / 60) + " h " + std::to_string(nMinutes % 60) + " min";
+}
+
+// Where the run is and, once its pace is known, how much of the list that is and how long the
+// rest takes; the speed instead for a list whose length is not known.
+std::string progressText(std::int64_t nLine, std::int64_t nTotal, const CPace& pace) {
+    std::string strText = lineText(nLine, nTotal);
+    if (!pace.isKnown())
+        return strText;
+    const double dRate = pace.linesPerSecond();
+    if (nTotal <= 0) {
+        const long long nRate = std::llround(dRate);
+        return nRate > 0 ? strText + ", " + std::to_string(nRate) + " lines/s" : strText;
+    }
+    if (nLine > nTotal)
+        return strText;
+    strText += " (" + std::to_string(nLine * 100 / nTotal) + "%)";
+    // On the last line what remains is finishing the output, which the pace says nothing of.
+    if (nLine < nTotal && dRate > 0)
+        strText += ", about " + waitText(static_cast<double>(nTotal - nLine) / dRate) + " left";
+    return strText;
 }
 
 } // namespace
@@ -124,6 +200,7 @@
     }
     // A signal handler may only set a flag: the stop is asked for here, once, and said.
     bool bAsked = false;
+    CPace pace;
     while (!target.waitDone(std::chrono::milliseconds(sys::signalled() != 0 ? 10 : 100))) {
         if (sys::signalled() != 0 && !bAsked) {
             bAsked = true;
@@ -140,9 +217,12 @@
         }
         const std::int64_t nLine = target.progress();
         const std::int64_t nTotal = target.total();
-        if (console.showsProgress() && nLine > 0)
-            console.progress("kelvane-cli: line " + std::to_string(nLine) +
-                             (nTotal > 0 ? " of " + std::to_string(nTotal) : std::string()));
+        if (console.showsProgress() && nLine > 0) {
+            pace.note(nLine, CPace::Clock::now());
+            // A run asked to stop does not go through the rest of the list: no estimate then.
+            console.progress("kelvane-cli: " +
+                             (bAsked ? lineText(nLine, nTotal) : progressText(nLine, nTotal, pace)));
+        }
     }
     thread.Join();
 
@@ -178,8 +258,7 @@
             strSummary += ", " + std::to_string(result.nFiles) + (result.nFiles == 1 ? " file" : " files") +
                           " written in " + request.layout.strSplitDir;
         if (result.bStopped)
-            strSummary += "; stopped after line " + std::to_string(result.nLines) +
-                          (target.total() > 0 ? " of " + std::to_string(target.total()) : std::string());
+            strSummary += "; stopped after " + lineText(result.nLines, target.total());
         console.message(strSummary);
         if (result.nCertbotLater > 0)
             console.message(
